A write that finds the disk's lock taken lets events run while it waits, so the disk can be closed or exchanged for another one in the meantime. Today the wait carries on regardless and can still end with the lock of a disk that is no longer open. Such a write should be given up soon after the disk goes, without taking the lock. It should not count as busy. Callers that asked for the error should get a cancellation there; for the others, a Japanese message should name the original disk and say that nothing was written. Existing message texts must stay the same.

The weakness is in the retry loop. Each turn calls `platform::waitMs(kLockRetryMs)`, which processes events until its deadline, and then calls `disk::DiskLock::acquire` on `where`. `where` is a `std::string` computed once at the top, so the loop keeps asking for the same lock file whatever happens to the program's state. Its condition looks only at `r.status` and at the clock. A handler that runs inside the wait and closes the open disk, or opens another one, therefore has no effect on it.

The consequence is worse than wasted time. Callers such as the delete, merge and add commands pass `p.disk().path()` and then presumably go on to work with `p.disk()`. If the lock comes free after the disk has been exchanged, the caller receives a lock on the old file while `p.disk()` describes another disk or none. The core probably refuses a held lock that does not belong to the disk being written, but that would surface as a confusing failure of a command the user no longer has in mind. The right place to notice is here, because this wait is what lets the disk change.

To notice it, I need to remember which disk was open when the call began. There is a trap: `path` is a `const QString&`, and callers bind it directly to the string inside `OpenDisk`. Comparing `p.disk().path()` with `path` after the wait would compare a string with itself and always find them equal. So I copy the open path into `openPath`, and the display name into `diskName`, before the first attempt. QString is implicitly shared, so these copies cost next to nothing even when the lock is free at once.

The check belongs directly after `waitMs` and before `acquire`. Events run only inside `waitMs`, so this is the earliest point at which a change can be seen, and asking before the lock is tried means that an abandoned write never creates the lock file or keeps another writer out. After the loop the same question decides the outcome. I expect neither `acquire` nor the pointer calls to run events, so the answer there is the same as in the last turn. The check after the loop comes once the pointer has been restored, so the hourglass is not left up behind the message.

Take a disk named `a` at `/m/a.dsk`, a `diskLockWait` of 2000 ms, and a user who closes the disk about 320 ms into the wait. The other writer lets go at about 380 ms. Under the present lines the attempt at roughly 400 ms succeeds, so `r.status` is `Ok`, `r.lock` holds the lock of `/m/a.dsk`, and `*busy` becomes false, although `p.disk().path()` is now empty. Under the new lines the turn that ends at roughly 350 ms sees that the empty path differs from `/m/a.dsk`, leaves the loop without another attempt, and returns `std::nullopt`.

If nobody closes the disk, the same timing gives the same result as before: the path still matches at every turn, the attempt at about 400 ms takes the lock, and the code falls through to the existing handling. If the other writer never lets go, the loop still ends at the deadline with `Busy`. A lock that is free at the first attempt skips the whole block, so the new check plays no part there.

The abandoned case also has to be reported in terms that callers already understand. I set `*busy` to false, because the reason for giving up is the missing disk and not the other writer, and a caller may treat busy as a reason to try again. When `error` is given, its contract is that the caller words the message, so it receives a `SysError` built from `ECANCELED`. Leaving it untouched would hand the create command a refusal with error number 0. Without `error`, a message box names `diskName`, since `p.disk().name()` may by then be empty or belong to the other disk.

I considered refusing events or further commands during the wait instead. Blocking would freeze the windows and starve the player, which the comment above the hourglass names as the reason for waiting in small steps. Refusing a second write while one waits would also hit a save made on shutdown, which is probably the write that matters most. Detecting a changed disk is narrower and leaves those paths alone.

The new message opens with the same words as the other messages here, so I move that opening into `diskHead` and let `diskBusy` and `changedOutsideHead` use it. The split falls exactly after the two line breaks that follow 「は」, so joining the parts gives the same strings as today, including the full-width blanks. That matters because tests can compare message texts exactly. `changedOutsideQuestion` and `changedOutsideNotice` build on `changedOutsideHead` and need no change of their own.

A test should hold the lock from a second `DiskLock`, start a write, and close the disk from a timer inside the wait. It should expect no lock, `*busy` false, one message naming the original disk, and a return well before `diskLockWait` has passed. A second case should exchange the disk for another path, and a third should pass `error` and expect `ECANCELED` with no message box. It is also worth releasing the other lock in the same timer callback that closes the disk, because that pins down the order of the check and the attempt. The exact texts of the busy and changed-outside messages should be asserted as well.

@@ -2,9 +2,12 @@
  * Takes the open disk's write lock for the shell and builds the Japanese messages shown when a
  * write cannot go ahead. lockDiskForWrite tries the lock once without waiting. Only on a Busy
  * answer does it retry every kLockRetryMs under the hourglass until Program::diskLockWait has
- * passed. It then reports the outcome through busy, through error or through a message box.
+ * passed, or until the disk it was called for is no longer the open one. It then reports the
+ * outcome through busy, through error or through a message box.
  */
 #include "gui/shell/DiskWrites.h"
+
+#include <cerrno>
 
 #include "gui/shell/Messages.h"
 #include "gui/shell/Program.h"
@@ -18,11 +21,28 @@
 namespace {
 // How often a waiting write looks at the lock again.
 constexpr int kLockRetryMs = 50;
+
+// How the messages here begin: the disk they are about.
+QString diskHead(const QString& diskName) {
+    return QStringLiteral("ディスクファイル 「 ") + diskName + QStringLiteral(" 」 は\n\n");
+}
+
+// The disk was closed, or exchanged for another one, while a write waited for its lock.
+QString closedWhileWaiting(const QString& diskName) {
+    return diskHead(diskName) +
+           QStringLiteral("書き込みを待っている間に 閉じられました！　　　　\n\n"
+                          "何も書き込みませんでした。");
+}
 }  // namespace
 
 std::optional<disk::DiskLock> lockDiskForWrite(Program& p, const QString& path, bool* busy,
                                                disk::SysError* error) {
     const std::string where = platform::fsPath(path);
+    // Copies, not references: path usually refers to the open disk's own string, and the events
+    // that run during a wait may close that disk or open another one in its place.
+    const QString openPath = p.disk().path();
+    const QString diskName = p.disk().name();
+    const auto diskGone = [&p, &openPath] { return p.disk().path() != openPath; };
     // A zero timeout makes acquire answer at once, so a free lock costs neither a wait nor the
     // hourglass.
     disk::LockResult r = disk::DiskLock::acquire(where, std::chrono::milliseconds(0));
@@ -36,11 +56,24 @@
         const std::int64_t deadline = platform::msNow() + p.diskLockWait.count();
         do {
             platform::waitMs(kLockRetryMs);
+            // Asked before the lock is tried, so that a write given up here never takes it.
+            if (diskGone()) break;
             r = disk::DiskLock::acquire(where, std::chrono::milliseconds(0));
         } while (r.status == disk::LockStatus::Busy && platform::msNow() < deadline);
         // The pointer is restored only if the hourglass was not already showing, so a caller's own
         // hourglass stays up.
         if (!hourglass) platform::showDefaultPointer();
+        // The write was meant for a disk that is no longer the open one. The other writer is not
+        // the reason it is given up, so this is not reported as busy.
+        if (diskGone()) {
+            if (busy) *busy = false;
+            // As for IoError below: with an error out-parameter the caller words the message.
+            if (error)
+                *error = disk::SysError::fromErrno(ECANCELED, "lock " + where);
+            else
+                MsgBox(p, closedWhileWaiting(diskName), Icon::Exclamation);
+            return std::nullopt;
+        }
     }
     // Set from the final status: true only when the wait ran out, false for Ok and for IoError.
     if (busy) *busy = r.status == disk::LockStatus::Busy;
@@ -66,15 +99,14 @@
 namespace msg {
 
 QString diskBusy(const QString& diskName) {
-    return QStringLiteral("ディスクファイル 「 ") + diskName +
-           QStringLiteral(" 」 は\n\nほかのプログラムが書き込み中です！　　　　\n\n"
+    return diskHead(diskName) +
+           QStringLiteral("ほかのプログラムが書き込み中です！　　　　\n\n"
                           "しばらくしてから、もう一度 お試し下さい。");
 }
 
 namespace {
 QString changedOutsideHead(const QString& diskName) {
-    return QStringLiteral("ディスクファイル 「 ") + diskName +
-           QStringLiteral(" 」 は\n\nこのソフトの外で 変更されています！　　　　");
+    return diskHead(diskName) + QStringLiteral("このソフトの外で 変更されています！　　　　");
 }
 }  // namespace
 
